ChooseMaterial takes an optional noun, which is what its messages call the things being chosen from, but the tests check only the default wording. If the noun were ignored and a message still said "material" to someone who is choosing a section, the tests would pass.

Please cover a noun other than the default. Choosing by whole name, by beginning and by number should give the right index with it, and refusals should use it in the finding's text: several matches, no match, an empty list and numbers out of range. The existing checks of the default wording must stay as they are.

ChooseMaterial has a fifth parameter, `noun`, which defaults to "material" and which its header describes as what messages call the things being chosen from. The present `Chosen` helper passes four arguments, namely the names, the wanted text, "a.json" and the findings, so it always runs with the default. The messages expected around it say "material" or "materials" as well. The one optional part of the interface is therefore never exercised with a value of its own.

The gap matters because a mistake in it is silent. Suppose one branch of ChooseMaterial has the word "material" fixed in its text instead of using the parameter. `Refusal("Steel")` still yields `"Steel" can be 2 materials`, because the default and the fixed word are the same. A user who is choosing among something else would then be told about materials, and no check here would notice.

For successful choices I give `Chosen` a third parameter for the noun, defaulting to "material", and pass it on to ChooseMaterial. Calls such as `Chosen("#1")` and `Chosen("#3", twins)` compile as before and ask for the same thing. An optional parameter fits because the helper already treats the list of names that way. The helper also insists that there are no findings, so the new cases get that check for free.

For refusals I do not extend the existing helper in the same way. `Refusal` is what pins the default wording, and it can do so only while it leaves the noun out of the call. If it passed "material" explicitly, a wrong default in the header would go unnoticed, and the suite would lose a check it has today. I would rather have a second helper, `ExpectNoun`, and say in the comment at the top of the file why `Refusal` leaves the noun out.

`ExpectNoun` makes the call with `kNoun`, expects no choice and EXIT_USAGE, requires exactly one finding, and then looks for the noun in that finding's `text`. I search `text` and not the whole output of FindingLine, because the line also carries the code in square brackets. A code that happened to contain the noun would satisfy a search of the line even if the sentence itself were wrong. The requirement of a single finding is an ASSERT, since the next statement reads the front of the vector. That works because the helper returns void.

I deliberately do not compare full lines for the new noun. The header promises that messages use the noun, but it does not say whether codes such as `no-such-material` follow it, nor how a plural is formed in general. An exact line would fix answers to both questions that I cannot derive from the interface. Looking for "section" accepts "section" and "sections" alike and still fails if the text says "materials". The limit of this is that the details in parentheses are not checked for the noun, and I accept that.

The data need some care, because the search must not succeed by accident. The noun is "section", and the list is `IPE 200`, `IPE 300` and `HEB 200`. None of these names contains the noun, and none of the wanted texts does either, so a quoted name cannot supply the match. The list also has two names with a common beginning and one that stands apart, which is enough for both ambiguous and unique beginnings. It has no name starting with "#", so numbers here cannot collide with a name as they can in `kMetals`.

Two inputs show the difference. `Chosen("IPE 2", kSections, kNoun)` does not compile against the present two-parameter helper; with the new one it expects index 0, since only `IPE 200` begins that way. `ExpectNoun("IPE", kSections)` gives a text that is probably `"IPE" can be 2 sections`, in which the noun is found. If the parameter were ignored, the text would say `"IPE" can be 2 materials`, the search would return npos, and the check would fail and print that text.

The refusals should cover the different situations, because each may well build its own sentence. For several matches I use the shared beginning "IPE" and a list that holds `IPE 200` twice. For no match I use "ipe 200", which differs only in case, "Granite", which resembles nothing in the list, and "Granite" again with an empty list. Matching is case-sensitive, as the neighbouring test states, so "ipe 200" is neither a name nor a beginning.

Numbers get their own test, because the messages expected for `#0` and `#6` print the number without quotes and so probably come from a separate branch. With three sections, `#0` and `#4` lie just outside the valid range on either side. I add the very long number too, because it is treated as a name and not as a number, and should still be called a section.

On the choosing side, the noun should affect wording alone. The new test takes a whole name, a beginning and a number from `kSections`, and then picks the second of two equal names with "#3". The expected indices follow from the order of the lists: 1 for `IPE 300`, 0 for "IPE 2", 2 for "H" and "#3". The new tests sit next to the ones whose situation they repeat, so a reader finds the default wording and the chosen noun together.

@@ -3,7 +3,9 @@
  * names. It accepts a whole name, a beginning that no other name shares, or a one-based "#n"
  * number. Chosen expects a choice with no findings and returns the index, or 99 if there is none.
  * Refusal expects no choice, exit code EXIT_USAGE and exactly one finding, and returns that
- * finding's line, or empty text otherwise.
+ * finding's line, or empty text otherwise. It leaves out the noun, so that it checks the default.
+ * ExpectNoun expects a refusal as well, but calls the things kNoun, and expects that word in the
+ * text of the finding. It looks at the text alone, as the code in the line is not made for reading.
  */
 #include "zelmat/commands/inputs/MaterialChoice.h"
 
@@ -19,9 +21,15 @@
 // The last name is the text "#1" itself, so a name and a number can collide.
 const Names kMetals = {"Steel S355", "Steel 4340", "Copper", "Copper, cold drawn", "#1"};
 
-std::size_t Chosen(const std::string& wanted, const Names& names = kMetals) {
+// Things that are not materials, and what to call them. No name has the noun in it, so a message
+// that only quotes a name does not pass for one that says the noun.
+const Names kSections = {"IPE 200", "IPE 300", "HEB 200"};
+const std::string kNoun = "section";
+
+std::size_t Chosen(const std::string& wanted, const Names& names = kMetals,
+                   const std::string& noun = "material") {
     Findings findings;
-    const auto chosen = ChooseMaterial(names, wanted, "a.json", findings);
+    const auto chosen = ChooseMaterial(names, wanted, "a.json", findings, noun);
     EXPECT_TRUE(findings.All().empty()) << wanted;
     EXPECT_TRUE(chosen) << wanted;
     return chosen.value_or(99);
@@ -32,6 +40,15 @@
     EXPECT_FALSE(ChooseMaterial(names, wanted, "a.json", findings)) << wanted;
     EXPECT_EQ(findings.Exit(), zelmat::EXIT_USAGE);
     return findings.All().size() == 1 ? FindingLine(findings.All().front()) : "";
+}
+
+void ExpectNoun(const std::string& wanted, const Names& names) {
+    Findings findings;
+    EXPECT_FALSE(ChooseMaterial(names, wanted, "a.json", findings, kNoun)) << wanted;
+    EXPECT_EQ(findings.Exit(), zelmat::EXIT_USAGE) << wanted;
+    ASSERT_EQ(findings.All().size(), 1u) << wanted;
+    const std::string& text = findings.All().front().text;
+    EXPECT_NE(text.find(kNoun), std::string::npos) << text;
 }
 
 TEST(MaterialChoice, TakesAWholeName) {
@@ -52,6 +69,15 @@
     EXPECT_EQ(Chosen("#1"), 4u);  // a name comes before a number
 }
 
+TEST(MaterialChoice, TakesTheSameWaysWithAnotherNoun) {
+    EXPECT_EQ(Chosen("IPE 300", kSections, kNoun), 1u);
+    EXPECT_EQ(Chosen("IPE 2", kSections, kNoun), 0u);
+    EXPECT_EQ(Chosen("H", kSections, kNoun), 2u);
+    EXPECT_EQ(Chosen("#3", kSections, kNoun), 2u);
+    // The second of two equal names, which only its number can reach.
+    EXPECT_EQ(Chosen("#3", {"IPE 200", "HEB 200", "IPE 200"}, kNoun), 2u);
+}
+
 TEST(MaterialChoice, RefusesABeginningOfSeveralAndTellsTheirNumbers) {
     EXPECT_EQ(Refusal("Steel"),
               "a.json: error[several-materials]: \"Steel\" can be 2 materials (#1: Steel S355, #2: Steel "
@@ -64,6 +90,13 @@
               "a.json: error[several-materials]: \"Rubber\" can be 2 materials (#1: Rubber, #3: Rubber)");
     // Duplicate names can still be reached by number: "#3" is index 2.
     EXPECT_EQ(Chosen("#3", twins), 2u);
+}
+
+TEST(MaterialChoice, SaysTheNounWhereSeveralFit) {
+    // a beginning that two names share
+    ExpectNoun("IPE", kSections);
+    // a whole name that is there twice
+    ExpectNoun("IPE 200", {"IPE 200", "HEB 200", "IPE 200"});
 }
 
 TEST(MaterialChoice, RefusesAnotherNameAndListsTheNearest) {
@@ -88,6 +121,15 @@
               "a.json: error[no-such-material]: there is no material \"Granite\" (there are no materials)");
 }
 
+TEST(MaterialChoice, SaysTheNounWhereNoneFits) {
+    // differs from a name only in case
+    ExpectNoun("ipe 200", kSections);
+    // like none of the names
+    ExpectNoun("Granite", kSections);
+    // nothing to choose from
+    ExpectNoun("Granite", {});
+}
+
 TEST(MaterialChoice, RefusesNumbersThatThereAreNot) {
     EXPECT_EQ(Refusal("#0"), "a.json: error[no-such-material]: there is no material #0 (it has 5 materials)");
     EXPECT_EQ(Refusal("#6"), "a.json: error[no-such-material]: there is no material #6 (it has 5 materials)");
@@ -97,4 +139,12 @@
               "Steel)");
 }
 
+TEST(MaterialChoice, SaysTheNounForNumbersThatThereAreNot) {
+    // just outside of the three on either side
+    ExpectNoun("#0", kSections);
+    ExpectNoun("#4", kSections);
+    // too large to read, so treated as a name
+    ExpectNoun("#99999999999999999999999", kSections);
+}
+
 }  // namespace
